The dialog tests should cover more of the data exchange. Nothing checks the whole-number types besides int and UINT, float values, list box selections, a value limited to a range, or a radio group with no button chosen. Nothing shows what happens to the other members when one value is refused. The focus check after a refusal can pass because the focus was already on that control. A failed assertion in the refusal loop also leaves the recording message-box handler installed for later tests. Please cover these cases and close both weak spots, keeping the present checks.

The refusal loop in the data exchange test works on three numeric fields, IDC_COUNT, IDC_SIZE and IDC_SCALE. It sets all three to 5, spoils one, calls UpdateData(TRUE), and expects one message box with the right text and the focus on the spoiled control. That is a good pattern, but it stops at those fields, and it has two weaknesses of its own.

The first weakness is the clean-up. The test stores the previous handler in saved and passes it back to VsSetMessageBoxHandler after the loop. Inside the loop, ASSERT_EQ on g_boxes.size() returns from the test when it fails, so the restoring call is skipped. Suppose a refused value raises no box. The size is then 0, the test returns, and RecordBox stays installed. A later test that expects the normal handler would silently run with the recorder instead.

The second weakness is the focus check. The loop never moves the focus between cases. If two cases in a row spoil IDC_COUNT, the first refusal leaves the focus there, and the second check passes even if the exchange does not touch the focus at all. Only a change of control makes the check mean something.

The larger need is coverage. DataExchange.h declares DDX_Text for long, short, BYTE and float as well, plus DDX_LBIndex and DDV_MinMaxDouble. The existing settings dialog probably uses none of these, judging by the fields the tests address. A mistake in one of those overloads, such as a BYTE shown as a character, would go unnoticed here.

I give these calls a dialog of their own, CLimitsDlg, with its own template. The alternative is to add more controls to the settings template, but the order of its items also sets the tab order that other tests rely on, and its purpose is already broad. A second small template keeps the layout and tab checks independent of the new fields.

The template function follows the pattern of the first one: a static object filled once by a lambda, so the address given to the CDialogEx constructor stays valid. VsListBox has no parameter for strings, unlike VsComboBox, so I set the strings member of the returned VsDialogItem. The comment in DialogTemplate.h says that list boxes can carry strings, so the rows should be there before the first exchange, as they are for the combo boxes.

For the clean-up I use a small class, BoxRecorder. Its constructor installs RecordBox and empties g_boxes, and its destructor puts the previous handler back. It is declared before the dialog in each test, so it outlives the dialog and restores the handler on an early return too. Turning the assertion into an expectation would not do, because the loop then reads g_boxes[0], and that read needs the guard.

For the refusal itself I add ExpectRefusal, shared by the old loop and the new tests. It writes the bad text, puts the focus on the OK button, clears g_boxes and calls UpdateData(TRUE). With the same two bad texts for IDC_COUNT, the focus starts on OK each time, so the check passes only if the exchange moves it to IDC_COUNT. The loop keeps its own size assertion and its comparison with the exact message.

The new refusal tests do not compare message texts. The wording for a short, a BYTE or a range is not stated in the header, so I only require exactly one box with some text in it. The header does promise that a bad value tells the user, focuses the control and abandons the exchange, and those three things are what I can safely pin down.

The word abandons deserves a test of its own. CDataExchange::Fail does not return, so a field handled after the bad one must keep its old member value. In the settings dialog I type 41 into IDC_COUNT, "-3" into IDC_SIZE and new values into the controls handled after it. After the refusal m_count is 41, while m_scale is still 1.5 and m_name is still "first". The controls keep what was typed. When IDC_SIZE becomes 7, the next UpdateData(TRUE) succeeds and the waiting values arrive. I say nothing about m_size after the refusal, since the header does not define it.

The round trip for the new dialog checks both directions. The starting values 70000, -20, 200, 2.5 and 0.5 must appear as text, and then "-80000", "300", "7", "0.75" and "0.999" must reach the members. The value 70000 does not fit a 16-bit number and 300 does not fit a byte, so mixing up the overloads would show. For the list box I change m_layer before reading, so that an exchange which skips the control cannot pass by leaving the old value in place.

The range on m_ratio runs from 0 to 1. I take 0.999 as an accepted value and 1.001 and -0.001 as refused ones, which is close to both ends without asking whether the ends themselves are allowed. Each refusal case builds a fresh dialog. A refused ratio may already be stored in the member when the range check runs, and a fresh dialog keeps such a value out of the next case. The list box is exchanged last, so m_layer staying at 0 also shows that the exchange stops.

The radio case belongs next to the dialog's other keyboard and group behaviour. The header says that DDX_Radio uses -1 for no checked button. I set m_sizeChoice to -1 before creating the dialog and expect all three buttons to be unchecked. I then set the member to 2, read back and expect -1. After checking IDC_SMALL, the same read gives 0. I start from a fresh dialog and do not clear a button that is already checked, because the header describes the value and does not describe that transition.

The comment at the top of the file speaks of one template and of tests that put handlers back at their end. Both statements need updating, because there are now two templates and the message-box handler is restored by a destructor. The dialog hook keeps its present handling. No header needs to change, since the new tests use declared calls and helpers defined here.

@@ -1,10 +1,12 @@
 /*
- * Builds real dialogs from one in-memory template and checks layout, tab order, data exchange,
- * notifications and modal runs, then checks two text helpers for file-dialog filters. The same
- * template goes to CSettingsDlg's constructor and to CreateIndirect, and DoDataExchange carries
- * values between the dialog's members and the controls it describes. Keys come from VsTestKey. The
- * message-box handler and the dialog hook are replaced through setters that return the previous
- * one, so a test that installs its own keeps the old one and puts it back at its end.
+ * Builds real dialogs from two in-memory templates and checks layout, tab order, data exchange,
+ * notifications and modal runs, then checks two text helpers for file-dialog filters. A dialog's
+ * template goes to its constructor and to CreateIndirect, and DoDataExchange carries values between
+ * the dialog's members and the controls it describes. CSettingsDlg serves most tests; CLimitsDlg
+ * holds the remaining number types, a list box and a value with a range. Keys come from VsTestKey.
+ * The message-box handler and the dialog hook are replaced through setters that return the previous
+ * one. BoxRecorder puts the message-box handler back however a test ends; a test that installs a
+ * dialog hook keeps the old one and puts it back at its end.
  */
 #include "platform/testsupport/TestInput.h"
 #include "platform/windowing/FileDialog.h"
@@ -20,6 +22,7 @@
 // only the first and last, IDC_SMALL and IDC_LARGE.
 enum : int {
     IDD_SETTINGS = 900,
+    IDD_LIMITS = 901,
     IDC_COUNT = 1001,
     IDC_SIZE = 1002,
     IDC_SCALE = 1003,
@@ -32,6 +35,13 @@
     IDC_FONT = 1010,
     IDC_LEVEL = 1011,
     IDC_TRACE = 1012,
+    // The controls of the limits dialog.
+    IDC_TOTAL = 1013,
+    IDC_OFFSET = 1014,
+    IDC_OPACITY = 1015,
+    IDC_ZOOM = 1016,
+    IDC_RATIO = 1017,
+    IDC_LAYER = 1018,
 };
 
 // The lambda fills the template on the first call only. Being static, it outlives each dialog, so
@@ -64,6 +74,29 @@
     return t;
 }
 
+// Static for the same reason as SettingsTemplate: the dialog keeps the address.
+const VsDialogTemplate& LimitsTemplate()
+{
+    static const VsDialogTemplate t = [] {
+        VsDialogTemplate d{IDD_LIMITS, VS_DIALOG_STYLE, 0, 0, 0, 200, 120, u"Limits", nullptr, 0, {}};
+        // VsListBox takes no strings, so they are set on the finished item.
+        VsDialogItem layers = VsListBox(IDC_LAYER, 100, 7, 90, 60);
+        layers.strings = {u"Back", u"Middle", u"Front"};
+        d.items = {
+            VsEditText(IDC_TOTAL, 7, 7, 50, 14),
+            VsEditText(IDC_OFFSET, 7, 25, 50, 14),
+            VsEditText(IDC_OPACITY, 7, 43, 50, 14),
+            VsEditText(IDC_ZOOM, 7, 61, 50, 14),
+            VsEditText(IDC_RATIO, 7, 79, 50, 14),
+            layers,
+            VsDefPushButton(u"OK", IDOK, 90, 99, 50, 14),
+            VsPushButton(u"Cancel", IDCANCEL, 143, 99, 50, 14),
+        };
+        return d;
+    }();
+    return t;
+}
+
 // The starting values are all distinct from zero or blank, so a control that was never filled
 // shows up as a mismatch in the tests.
 class CSettingsDlg : public CDialogEx {
@@ -110,6 +143,36 @@
     ON_EN_CHANGE(IDC_TRACE, &CSettingsDlg::OnTraceChange)
 END_MESSAGE_MAP()
 
+// The kinds of exchange that CSettingsDlg has no control for.
+class CLimitsDlg : public CDialogEx {
+public:
+    CLimitsDlg() : CDialogEx(&LimitsTemplate()) {}
+    // Too large for 16 bits, so an exchange through a short would show.
+    long m_total = 70000;
+    short m_offset = -20;
+    BYTE m_opacity = 200;
+    float m_zoom = 2.5f;
+    // Must lie between 0 and 1.
+    double m_ratio = 0.5;
+    // Zero-based row of the list box: 1 is Middle.
+    int m_layer = 1;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, IDC_TOTAL, m_total);
+        DDX_Text(dx, IDC_OFFSET, m_offset);
+        DDX_Text(dx, IDC_OPACITY, m_opacity);
+        DDX_Text(dx, IDC_ZOOM, m_zoom);
+        // The range check follows the exchange of its own control, as a refusal puts the focus on
+        // the control prepared last.
+        DDX_Text(dx, IDC_RATIO, m_ratio);
+        DDV_MinMaxDouble(dx, m_ratio, 0.0, 1.0);
+        // Last on purpose: a refusal of any number above must keep this member from being read.
+        DDX_LBIndex(dx, IDC_LAYER, m_layer);
+    }
+};
+
 CString ItemText(CWnd& dlg, int id)
 {
     CString text;
@@ -124,6 +187,34 @@
 {
     g_boxes.push_back(text);
     return IDOK;
+}
+
+// Installs RecordBox with an empty list for as long as the object lives. The destructor restores
+// the previous handler even when a failed assertion leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() : m_saved(VsSetMessageBoxHandler(&RecordBox)) { g_boxes.clear(); }
+    ~BoxRecorder() { VsSetMessageBoxHandler(m_saved); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+private:
+    const VsMessageBoxHandler m_saved;
+};
+
+// Puts a bad text into one control and expects the exchange to fail with one message and the focus
+// on that control. Needs a living BoxRecorder, and valid values in the other controls.
+void ExpectRefusal(CWnd& dlg, int id, LPCTSTR text)
+{
+    SCOPED_TRACE(CString(text).ToUtf8());
+    dlg.SetDlgItemText(id, text);
+    // The focus starts elsewhere, so finding it on the control means that the refusal moved it.
+    dlg.GetDlgItem(IDOK)->SetFocus();
+    g_boxes.clear();
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(id));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_FALSE(g_boxes[0].IsEmpty());
 }
 
 TEST(WndDialog, ControlsSitAtTheTemplatesDialogUnits)
@@ -177,8 +268,7 @@
 
 TEST(WndDialog, DataExchangeRoundTripsAndRefusesBadNumbers)
 {
-    const VsMessageBoxHandler saved = VsSetMessageBoxHandler(&RecordBox);
-    g_boxes.clear();
+    const BoxRecorder recorder;
     CSettingsDlg dlg;
     ASSERT_TRUE(dlg.CreateIndirect(&SettingsTemplate()));
     // UpdateData has not been called yet: creating the dialog has already copied the members into
@@ -240,17 +330,12 @@
         dlg.SetDlgItemText(IDC_COUNT, u"5");
         dlg.SetDlgItemText(IDC_SIZE, u"5");
         dlg.SetDlgItemText(IDC_SCALE, u"5");
-        dlg.SetDlgItemText(c.id, c.text);
-        g_boxes.clear();
-        EXPECT_FALSE(dlg.UpdateData(TRUE)) << CString(c.text).ToUtf8();
+        ExpectRefusal(dlg, c.id, c.text);
         // Exactly one box may appear per failed exchange. The assertion also guards the read of
         // g_boxes[0] below.
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0], c.message);
-        // The focus goes to the control with the bad value.
-        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.id));
     }
-    VsSetMessageBoxHandler(saved);
     dlg.DestroyWindow();
 }
 
@@ -265,6 +350,104 @@
     dlg.UpdateData(FALSE);
     EXPECT_EQ(dlg.traceChanges, 1);
     dlg.DestroyWindow();
+}
+
+TEST(WndDialog, ARefusedValueKeepsTheLaterMembersUntilItIsCorrected)
+{
+    const BoxRecorder recorder;
+    CSettingsDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&SettingsTemplate()));
+    dlg.SetDlgItemText(IDC_COUNT, u"41");
+    dlg.SetDlgItemText(IDC_SCALE, u"0.25");
+    dlg.SetDlgItemText(IDC_NAME, u"second");
+    dlg.CheckDlgButton(IDC_ENABLED, 0);
+    dlg.m_slider.SetPos(77);
+    ExpectRefusal(dlg, IDC_SIZE, u"-3");
+
+    // IDC_COUNT is exchanged before the bad value, the others after it.
+    EXPECT_EQ(dlg.m_count, 41);
+    EXPECT_DOUBLE_EQ(dlg.m_scale, 1.5);
+    EXPECT_EQ(dlg.m_name, u"first");
+    EXPECT_EQ(dlg.m_enabled, 1);
+    EXPECT_EQ(dlg.m_level, 30);
+    // What the user typed is still in the controls, the bad value included.
+    EXPECT_EQ(ItemText(dlg, IDC_SIZE), u"-3");
+    EXPECT_EQ(ItemText(dlg, IDC_NAME), u"second");
+
+    dlg.SetDlgItemText(IDC_SIZE, u"7");
+    g_boxes.clear();
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(dlg.m_size, 7u);
+    EXPECT_DOUBLE_EQ(dlg.m_scale, 0.25);
+    EXPECT_EQ(dlg.m_name, u"second");
+    EXPECT_EQ(dlg.m_enabled, 0);
+    EXPECT_EQ(dlg.m_level, 77);
+    dlg.DestroyWindow();
+}
+
+TEST(WndDialog, TheOtherNumberTypesAndTheListBoxRoundTrip)
+{
+    const BoxRecorder recorder;
+    CLimitsDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&LimitsTemplate()));
+    EXPECT_EQ(ItemText(dlg, IDC_TOTAL), u"70000");
+    EXPECT_EQ(ItemText(dlg, IDC_OFFSET), u"-20");
+    // A BYTE is shown as a number, not as the character with that code.
+    EXPECT_EQ(ItemText(dlg, IDC_OPACITY), u"200");
+    EXPECT_EQ(ItemText(dlg, IDC_ZOOM), u"2.5");
+    EXPECT_EQ(ItemText(dlg, IDC_RATIO), u"0.5");
+
+    dlg.SetDlgItemText(IDC_TOTAL, u"-80000");
+    dlg.SetDlgItemText(IDC_OFFSET, u"300");
+    dlg.SetDlgItemText(IDC_OPACITY, u"7");
+    dlg.SetDlgItemText(IDC_ZOOM, u"0.75");
+    dlg.SetDlgItemText(IDC_RATIO, u"0.999");
+    // Only the member changes here, so the 1 read back comes from the list box.
+    dlg.m_layer = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_total, -80000);
+    EXPECT_EQ(dlg.m_offset, 300);
+    EXPECT_EQ(dlg.m_opacity, 7);
+    EXPECT_FLOAT_EQ(dlg.m_zoom, 0.75f);
+    EXPECT_DOUBLE_EQ(dlg.m_ratio, 0.999);
+    EXPECT_EQ(dlg.m_layer, 1);
+
+    // Another row, written to the list box and read back.
+    dlg.m_layer = 2;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    dlg.m_layer = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_layer, 2);
+    EXPECT_TRUE(g_boxes.empty());
+    dlg.DestroyWindow();
+}
+
+TEST(WndDialog, TheOtherNumberTypesRefuseBadTextAndValuesOutOfRange)
+{
+    const BoxRecorder recorder;
+    // The last two are proper numbers just outside the range from 0 to 1.
+    const struct {
+        int id;
+        const char16_t* text;
+    } cases[] = {
+        {IDC_TOTAL, u"12abc"},
+        {IDC_OFFSET, u"12abc"},
+        {IDC_OPACITY, u"12abc"},
+        {IDC_ZOOM, u"1,5"},
+        {IDC_RATIO, u"1.001"},
+        {IDC_RATIO, u"-0.001"},
+    };
+    for (const auto& c : cases) {
+        // A fresh dialog for each case starts with valid values in all controls.
+        CLimitsDlg dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(&LimitsTemplate()));
+        dlg.m_layer = 0;
+        ExpectRefusal(dlg, c.id, c.text);
+        // The list box holds row 1, but the exchange ended before reaching it.
+        EXPECT_EQ(dlg.m_layer, 0) << c.id;
+        dlg.DestroyWindow();
+    }
 }
 
 TEST(WndDialog, DoModalRunsUntilEnterOrEscape)
@@ -315,6 +498,24 @@
     VsTestKey(dlg.m_hWnd, VK_TAB, true);
     VsTestPumpMessages();
     EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_COUNT));
+    dlg.DestroyWindow();
+}
+
+TEST(WndDialog, ARadioGroupWithoutAChoiceReadsAsMinusOne)
+{
+    CSettingsDlg dlg;
+    dlg.m_sizeChoice = -1;
+    ASSERT_TRUE(dlg.CreateIndirect(&SettingsTemplate()));
+    for (int id : {IDC_SMALL, IDC_MEDIUM, IDC_LARGE})
+        EXPECT_EQ(dlg.IsDlgButtonChecked(id), 0u) << id;
+    // Only the member changes, so the -1 read back comes from the buttons.
+    dlg.m_sizeChoice = 2;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_sizeChoice, -1);
+    // The first button is choice 0, which must not be confused with no choice.
+    dlg.CheckRadioButton(IDC_SMALL, IDC_LARGE, IDC_SMALL);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_sizeChoice, 0);
     dlg.DestroyWindow();
 }
 
